When the final customs value adjustment (КТС) of a newer ULMEX declaration cannot be read, the reason often gives only the declaration number and the bare cause. If a payment of an adjusted goods fails to convert, or the customs fee cannot be worked out, the operator has to search the adjustment tables by hand for the offending line. Goods of the declaration itself already report the table, record and field in such cases. Adjustments should do the same. Values read, conditional rows left out with their lines, and the messages for ordinary goods must stay as they are.

The weakness is in how `kts` handles a failure. The whole sheet is read inside one `try`, and the handler puts `MessageOf(e)` straight into `KtsFailure`. Nothing in between remembers which goods row or which payment line was being worked on, so the reason is only as precise as the exception that happened to be thrown.

Some exceptions are precise already. The typed getters of `OutsideRow` throw `OutsideTableError` for a cell they cannot read, and the framework treats that error as one that names its own place. The gap is in what is done with the values afterwards. `AddPayAmountKts` asks for a cross rate, and a missing rate is a plain `LoadError` with no record in it. The arithmetic on `Decimal` can also overflow, and a `DecimalError` knows nothing about tables.

The goods of the declaration do not have this gap. `goods` keeps a `RowReading` called `at`, sets it before each step, clears it before a step that names its own place, and lets `at.rethrow()` put the place in front of the message. So the mechanism exists and its wording is settled. The adjustment simply never uses it.

The quickest fix would be to copy the `onGoods` lambda and the nested `try` from `goods` into `kts`. I do not want that. In `goods` the field is spelt twice, once in `onGoods(field::G46)` and once in `row.decimal(field::G46)`, and nothing keeps the two in step. A second copy would double the chances of a message that names the wrong field. I would rather have one small row reader that sets the place as part of reading, and have both functions use it.

That reader is `GoodsRow`. It wraps an `OutsideRow` together with the `RowReading`, and each getter sets the place to the field it is about to read. The place then stays set until the next read, so work done with the value, such as the check for an empty `tnved` or the spreading of the fee, is still blamed on that field. This is the behaviour `goods` gets from its explicit calls today. A table has to travel with the file name used in messages, so `NamedTable` pairs the two.

The header cannot change along with this, so everything new belongs in the anonymous namespace as free functions and small types that take the database as a parameter. The signatures of `goods` and `kts` stay the same, and neither the loader nor any other caller needs to change.

The payment lines need the same treatment, because most of the nameless failures start there. Both functions walk the lines of box 47, skip class 1 and add the rest, and they differ only in the adding function and in that `goods` also sets the place for each line. `AddOtherPayments` does the walk, sets the place to the line's own record, and calls back for the amount. It relies on `Box47Line::row`, which is declared as the record the line was read from. `goods` already depends on it for `Box47Of`. `KtsBox47Of` probably fills it in the same way, but that has to be checked, because a line left at -1 has no record to name.

For an example, take an adjusted goods with one class 2 line of 100.00 in currency 978, read from the fifth record of the adjustment's payment table, and a rate function that throws a `LoadError` with some text M. At present `ktsError` holds the declaration number and then M alone in brackets. With the new code the brackets hold the table name, record 5, field K474, and then M. If a declaration has forty payment lines, that tells the operator which one to open.

The fee is the other case. `spread.next` multiplies the customs value by a percentage or divides a fee amount over the goods, and `AddPayAmountKts` then adds the result to the row. The present code passes the saved `k451` into the spread. I read the value again through `row.decimalOrZero(field::K451)`, exactly as `goods` does with G45. A blank cell still counts as zero, and the place is on K451 when the fee is worked out, instead of on the last payment line.

The place must be cleared before `KtsBox47Of` is called. That look-up reads a different table and converts payment codes, so leaving the place on K38 would blame a goods field for a bad payment code. With no place set, `rethrow` passes the error on unchanged. A failure raised inside the look-up therefore keeps the text it has now, which matters because existing checks compare the error for a bad code.

I also want to simplify how the sheet is selected. The present code makes two passes, over the declaration's adjustment goods rows and then over `sheetRows`, and tests K013 against "2" and "3" in both, first to count the changed rows and then to skip the conditional ones. `SheetOf` makes one pass that keeps the changing rows and counts the conditional ones. Given rows of kinds "2", "1" and "3", the present code counts two changed rows and adds one skipped line. The new code keeps two rows, counts one conditional row and adds the same line. All skipped lines of a declaration have identical text, so building them before the goods loop alters nothing.

Tables should be opened no earlier than now. `SheetOf` reads the header's two sheet numbers before it asks for the goods table, as the present code does. I take the payment table for naming only after `KtsBox47Of` has returned, so a sheet made up entirely of conditional rows never asks for it. In `goods` the two tables are still taken before the loop, which keeps a table that is not open outside the goods message.

In `goods` the messages must not move at all. The first read of G32 stays outside the `try`, so a failure there is still not wrapped in the goods text. G31_1 used to be read with the place cleared, and now its read sets the place. That makes no difference, because a failing text read is an outside table's own error, which is passed on as it is. Both handlers need the message told with its place, so the nested `try` moves into `MessageAt`, which is only valid inside a handler because it rethrows the current exception.

The tests should pin down the new wording from both sides. One case needs an adjustment whose foreign payment has no rate, and it should expect the record and K474 in `ktsError` with `kts` left empty. Another should make the fee overflow and expect K451. The existing cases for a bad payment code, a conditional row and a goods row with a missing ТНВЭД code should pass untouched, since they show that the other messages and the values have stayed as they were.

@@ -37,6 +37,85 @@
 const OutsideFieldName NBLKTC1P{"NBLKTC1P"};
 const OutsideFieldName VID_KTC{"VID_KTC"};
 } // namespace field
+
+// An open table with the name messages give it.
+struct NamedTable {
+    NamedTable(const UlmexNDatabase& db, UlmexTable t)
+        : table(db.table(t)), name(UlmexNDatabase::fileName(t)) {}
+
+    const OutsideTable& table;
+    QString name;
+};
+
+// A goods row, of the declaration or of an adjustment sheet. Each read first sets the place
+// `at` to its field, so that a failure there, or in what is then done with the value, is named
+// by the record and that field.
+class GoodsRow {
+public:
+    GoodsRow(const NamedTable& table, int row, orv::load::RowReading& at)
+        : m_table(table), m_row(table.table.row(row)), m_at(at) {}
+
+    QString text(const OutsideFieldName& f) const { return on(f).text(f); }
+    std::optional<qint64> integer(const OutsideFieldName& f) const { return on(f).integer(f); }
+    std::optional<orv::Decimal> decimal(const OutsideFieldName& f) const { return on(f).decimal(f); }
+    orv::Decimal decimalOrZero(const OutsideFieldName& f) const { return on(f).decimalOrZero(f); }
+
+private:
+    const OutsideRow& on(const OutsideFieldName& f) const {
+        m_at.at(m_table.table, m_table.name, m_row.index(), f.name());
+        return m_row;
+    }
+
+    const NamedTable& m_table;
+    OutsideRow m_row;
+    orv::load::RowReading& m_at;
+};
+
+// Gives `add` each line of a goods' box 47 but those of the customs fee (class 1, spread apart),
+// the place set to the line's own record and its field `amountField`.
+void AddOtherPayments(const QList<Box47Line>& lines, const NamedTable& table, const QString& amountField,
+                      orv::load::RowReading& at, const std::function<void(const Box47Line&)>& add) {
+    for (const Box47Line& l : lines) {
+        at.at(table.table, table.name, l.row, amountField);
+        if (l.paymentClass != 1) add(l);
+    }
+}
+
+// Inside a catch block: the message of the error being handled, with the place reached.
+QString MessageAt(const orv::load::RowReading& at) {
+    try {
+        at.rethrow();
+    } catch (const std::exception& e) {
+        return MessageOf(e);
+    }
+}
+
+// One adjustment sheet: its numbers, its goods rows that change the customs value (kinds 2 and
+// 3) in table order, and how many conditional rows it has besides.
+struct KtsSheet {
+    QString mark;
+    QString previous;
+    QList<int> changed;
+    int conditional = 0;
+};
+
+KtsSheet SheetOf(const UlmexNDatabase& db, const KtsRows& rows, int headRow) {
+    const OutsideRow head = db.table(UlmexTable::KbrHead).row(headRow);
+    KtsSheet sheet;
+    sheet.mark = head.text(field::NBLKTC1);
+    sheet.previous = head.text(field::NBLKTC1P);
+    const OutsideTable& toviz = db.table(UlmexTable::KbrToviz);
+    for (int r : rows.goods.rows()) {
+        const OutsideRow row = toviz.row(r);
+        if (row.text(field::NBLKTC1) != sheet.mark || row.text(field::NBLKTC1P) != sheet.previous) continue;
+        const QString kind = row.text(field::K013);
+        if (kind == S("2") || kind == S("3"))
+            sheet.changed.append(r);
+        else
+            ++sheet.conditional;
+    }
+    return sheet;
+}
 } // namespace
 
 QString KtsFailure(const QString& number, const QString& why) {
@@ -178,36 +257,28 @@
     // its own-method amounts carried into the plain fields. A row that cannot be taken is named
     // with its record and the field at fault (a line of box 47 with its own).
     const orv::Decimal g23 = m_db.table(UlmexTable::DbrHead).row(rows.head).decimalOrZero(field::G23);
-    const OutsideTable& tovar = m_db.table(UlmexTable::DbrTovar);
-    const QString tovarName = UlmexNDatabase::fileName(UlmexTable::DbrTovar);
-    const OutsideTable& platr = m_db.table(UlmexTable::DbrPlatr);
-    const QString platrName = UlmexNDatabase::fileName(UlmexTable::DbrPlatr);
+    const NamedTable tovar(m_db, UlmexTable::DbrTovar);
+    const NamedTable platr(m_db, UlmexTable::DbrPlatr);
     const QList<int>& goodsRows = rows.goods.rows();
     CustomsFeeSpread spread(int(goodsRows.size()));
     std::optional<QString> transport;
     int position = 0;
     for (int r : goodsRows) {
         ++position;
-        const OutsideRow row = tovar.row(r);
+        orv::load::RowReading at;
+        const GoodsRow row(tovar, r, at);
         const QString g32 = row.text(field::G32);
-        orv::load::RowReading at;
         try {
-            const auto onGoods = [&](const OutsideFieldName& f) { at.at(tovar, tovarName, r, f.name()); };
-            onGoods(field::G32);
             const qint64 goodsNumber = row.integer(field::G32).value_or(0);
-            onGoods(field::G33);
             const QString tnved = row.text(field::G33);
             if (tnved.isEmpty()) throw LoadError(QStringLiteral("Отсутствует код ТНВЭД"));
             PayRow pay;
             at.clear();
             const auto lines = Box47Of(m_db, rows.box47, goodsNumber, m_reading.paymentClass);
-            for (const auto& l : lines) {
-                at.at(platr, platrName, l.row, S("G474"));
-                if (l.paymentClass != 1)
-                    AddPayAmount(pay, l.paymentClass, l.currency, PayLevel::Goods, isSpecialMethod(l.method),
-                                 g23, l.amount, rate);
-            }
-            onGoods(field::G45);
+            AddOtherPayments(lines, platr, S("G474"), at, [&](const Box47Line& l) {
+                AddPayAmount(pay, l.paymentClass, l.currency, PayLevel::Goods, isSpecialMethod(l.method), g23,
+                             l.amount, rate);
+            });
             const auto fee = spread.next(position, lines, row.decimalOrZero(field::G45));
             if (fee.inForce)
                 AddPayAmount(pay, 1, S("643"), PayLevel::Goods, fee.special, g23, fee.value, rate);
@@ -217,25 +288,18 @@
 
             orv::load::DeclarationGoods item;
             item.number = goodsNumber;
-            item.source = orv::load::RowPlace(tovar, tovarName, r, field::G32.name());
+            item.source = orv::load::RowPlace(tovar.table, tovar.name, r, field::G32.name());
             item.name = row.text(field::G31_1);
             item.tnved = tnved;
-            onGoods(field::G46);
             item.statCost = row.decimal(field::G46);
-            onGoods(field::G45);
             item.custCost = row.decimal(field::G45);
-            onGoods(field::G38);
             item.netto = row.decimal(field::G38);
             item.transport = *transport;
             item.payments = pay;
             d.goods.append(item);
         } catch (const std::exception&) {
-            try {
-                at.rethrow();
-            } catch (const std::exception& e) {
-                throw LoadError(QStringLiteral("Ошибка загрузки товара №") + g32 + S("(") + MessageOf(e) +
-                                S(")"));
-            }
+            throw LoadError(QStringLiteral("Ошибка загрузки товара №") + g32 + S("(") + MessageAt(at) +
+                            S(")"));
         }
     }
 }
@@ -253,56 +317,45 @@
 void UlmexNReader::kts(const KtsRows& rows, int sheet, const DatedRate& rate, UlmexNDeclaration& d) const {
     // The goods rows of the final sheet that change the customs value (kinds 2 and 3): their new
     // values and the payments of their box 47 with the customs fee spread over them; a
-    // conditional row is left out with a line. A failure leaves no adjustment, only its reason.
+    // conditional row is left out with a line. A failure leaves no adjustment, only its reason,
+    // told with the record and the field at fault as for the declaration's own goods.
+    orv::load::RowReading at;
     try {
-        const OutsideRow head = m_db.table(UlmexTable::KbrHead).row(sheet);
+        const KtsSheet found = SheetOf(m_db, rows, sheet);
         orv::load::KtsAdjustment kts;
-        kts.mark = head.text(field::NBLKTC1);
-        const QString previous = head.text(field::NBLKTC1P);
-
-        const OutsideTable& toviz = m_db.table(UlmexTable::KbrToviz);
-        QList<int> sheetRows;
-        int changed = 0;
-        for (int r : rows.goods.rows()) {
-            const OutsideRow row = toviz.row(r);
-            if (row.text(field::NBLKTC1) != kts.mark || row.text(field::NBLKTC1P) != previous) continue;
-            sheetRows.append(r);
-            const QString kind = row.text(field::K013);
-            if (kind == S("2") || kind == S("3")) ++changed;
-        }
-        CustomsFeeSpread spread(changed);
+        kts.mark = found.mark;
         QStringList skipped;
+        for (int i = 0; i < found.conditional; ++i)
+            skipped << QStringLiteral("Условная КТС по ГТД №") + d.number + QStringLiteral(" пропущена...");
+
+        const NamedTable toviz(m_db, UlmexTable::KbrToviz);
+        CustomsFeeSpread spread(int(found.changed.size()));
         int position = 0;
-        for (int r : sheetRows) {
-            const OutsideRow row = toviz.row(r);
-            const QString kind = row.text(field::K013);
-            if (kind != S("2") && kind != S("3")) {
-                skipped << QStringLiteral("Условная КТС по ГТД №") + d.number +
-                               QStringLiteral(" пропущена...");
-                continue;
-            }
+        for (int r : found.changed) {
             ++position;
+            const GoodsRow row(toviz, r, at);
             orv::load::KtsGoodsChange change;
             change.number = row.integer(field::K32).value_or(0);
             if (const auto k46 = row.decimal(field::K46); k46 && !k46->isZero()) change.statCost = *k46;
-            const auto k451 = row.decimal(field::K451);
-            change.custCost = k451;
+            change.custCost = row.decimal(field::K451);
             change.netto = row.decimal(field::K38);
 
-            const auto lines =
-                KtsBox47Of(m_db, rows.box47, change.number, kts.mark, previous, m_reading.paymentClass);
-            for (const auto& l : lines)
-                if (l.paymentClass != 1)
-                    AddPayAmountKts(change.added, l.paymentClass, l.currency, isSpecialMethod(l.method),
-                                    l.amount, rate);
-            const auto fee = spread.next(position, lines, k451.value_or(orv::Decimal()));
+            at.clear();
+            const auto lines = KtsBox47Of(m_db, rows.box47, change.number, found.mark, found.previous,
+                                          m_reading.paymentClass);
+            const NamedTable pltiz(m_db, UlmexTable::KbrPltiz);
+            AddOtherPayments(lines, pltiz, S("K474"), at, [&](const Box47Line& l) {
+                AddPayAmountKts(change.added, l.paymentClass, l.currency, isSpecialMethod(l.method), l.amount,
+                                rate);
+            });
+            const auto fee = spread.next(position, lines, row.decimalOrZero(field::K451));
             if (fee.inForce) AddPayAmountKts(change.added, 1, S("643"), fee.special, fee.value, rate);
             kts.goods.append(change);
         }
         d.kts = std::move(kts);
         d.ktsSkipped = std::move(skipped);
-    } catch (const std::exception& e) {
-        d.ktsError = KtsFailure(d.number, MessageOf(e));
+    } catch (const std::exception&) {
+        d.ktsError = KtsFailure(d.number, MessageAt(at));
     }
 }
 
